When two configured external editors have the same name, their rows under Open With read identically in both the Image menu and a photo's context menu, so the user cannot tell which is which. Make rows with repeated names distinguishable, and leave unrepeated names as they are.

Both menus build an editor row by passing `s.editorNames[i]` straight to `row` as the title, with `i` as the argument. The argument already selects the right editor, so running a row is not ambiguous, but reading it is. Two installations of one application probably end up in the list under one name. With `editorNames` of "Darkroom", "Darkroom", "Painter", the present lines give exactly those three titles, and only the arguments and the key equivalents differ between the first two rows.

I want a small helper that takes the list and a position and returns the title. It counts how often the same name occurs before that position. A first occurrence keeps the bare name, and a later one gets its number in parentheses. The same list then gives "Darkroom", "Darkroom (2)", "Painter", and a third "Darkroom" would read "Darkroom (3)". Leaving the first one bare means that a list without repeated names produces the titles it produces today.

Showing the editor's path would say more, but the state holds only names here, and a path makes a long menu title. Renaming the entries in `photoMenuState` and `photoContextState` is another option, but `editorNames` would then no longer hold the names the caller passed in. The number matters only for display, so I compute it where the rows are made. Both menus call the same helper, so one editor has the same title in each.

The comparison is exact, so names that differ in case count as different and stay bare. An editor whose real name is already "Darkroom (2)" could still coincide with a numbered one, which I accept as too contrived to handle. `arg`, the shortcut and the enabled flag do not depend on the title. A test should pin the three titles above in both menus, check that `arg` still runs 0, 1, 2, and check that a list of distinct names comes out unchanged.

@@ -104,6 +104,18 @@
     return r;
 }
 
+// The title of an editor's row. Editors that share a name are told apart by a number from the second
+// one on: two editors called "Darkroom" read "Darkroom" and "Darkroom (2)".
+QString editorTitle(const QStringList &names, int index)
+{
+    const QString &name = names[index];
+    // Only the editors before this one count, so the first of a name keeps it bare.
+    const int earlier = int(names.mid(0, index).count(name));
+    if (earlier == 0)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(earlier + 1);
+}
+
 // The filters whose counts fill filterCounts, indexed by int(f), in the order of the Show submenu.
 constexpr FlagFilter kFilters[] = {
     FlagFilter::all, FlagFilter::unreviewed, FlagFilter::picks, FlagFilter::unflagged, FlagFilter::rejects};
@@ -229,7 +241,7 @@
     for (int i = 0; i < s.editorNames.size(); ++i) {
         // Editor rows need a current photo; arg is the editor's position, which openWith uses to
         // pick the editor.
-        MenuRow editor = row(s.editorNames[i], PhotoAction::openWith, s.hasCurrent, i);
+        MenuRow editor = row(editorTitle(s.editorNames, i), PhotoAction::openWith, s.hasCurrent, i);
         editor.shortcut = editorShortcut(i);
         rows.append(editor);
     }
@@ -315,7 +327,7 @@
     rows.append(MenuRow::text(QStringLiteral("Open With")));
     for (int i = 0; i < s.editorNames.size(); ++i) {
         // Unlike the Image menu, editor rows here are enabled regardless of a current photo.
-        MenuRow editor = row(s.editorNames[i], PhotoAction::openWith, true, i);
+        MenuRow editor = row(editorTitle(s.editorNames, i), PhotoAction::openWith, true, i);
         editor.shortcut = editorShortcut(i);
         rows.append(editor);
     }
